Several limits that callers choose are barely tested. TextLineReader is read only with its default piece length, split_line is given nothing but a null text, and split_words is cut short by a single row. A mistake in any of these would go unnoticed, although callers size their arrays and buffers by them.

Please cover word limits of one, of exactly the word count and of MAX_WORDS, for both splitters, and check that slots beyond the limit stay untouched. Also cover piece lengths below and above the default. Existing checks must stay.

These tests exercise two pieces of the line engine that let the caller set a limit. split_words takes n, the largest number of words it may store, and TextLineReader::next takes max_length, the largest number of characters in one piece. Both limits matter for the same reason: the caller has a fixed expectation about size, and code that ignores the limit either loses data or writes where it should not. The tests as they stand touch these limits only lightly.

On the word side, the row with "a b c d" and a limit of 2 shows truncation, but the rows next to it use a limit of 5 for lines with at most three words, so their limit never takes effect. split_line has it worse. It is called with a null text and a limit of 1, which proves that it counts 0 words and stores a null in words[0]. No real text ever reaches it, so a split_line that returned 0 for everything would still pass.

On the reading side, the test opens its file and calls reader.next(line) in a loop, without a second argument. The 600 x's therefore show how the default of 511 behaves, and nothing more. A reader that ignored max_length and always cut at 511 would satisfy that test completely. Since the parameter is declared in the header as part of the interface, I want at least one length below the default and one above it.

For the splitters, I make the function under test a parameter of words_of, with split_words as the default. Both functions have the same signature, so a plain function pointer type is enough, and the existing two-argument call keeps its meaning. The alternative is a second helper that differs only in the name it calls. That would duplicate the private copy, the array and the null check, and the two versions could drift apart over time.

With that parameter, the table loop can run each row through both functions. The header describes split_line as split_words, or an empty list for a null text, so the expected words are the same for both whenever the text is not null. The second check prefixes its message with the function name, so that the printed text itself says which splitter went wrong.

words_of also has a blind spot. Its array always has MAX_WORDS + 1 slots, so a splitter that stored too much for a limit of 2 could do so without any visible harm. It could write into words[3], return 2, and the check on words[count] would still succeed. I fill the array with a marker pointer first and then require each slot from n + 1 to MAX_WORDS to hold that marker afterwards. Slots up to n are excluded, because a splitter may use those: n words and the null behind them need n + 1 slots.

I compare the pointers directly, not the strings they point to. What matters is whether the slot was written at all, and a pointer comparison answers that exactly. With n equal to MAX_WORDS the loop has nothing to check, which is right, because in that case the last slot is the one that receives the null. The failure message gives the slot number, which tells whether the overrun is by one or by more.

The new rows stay close to what the table already establishes. "a b c d" with 4 gives all four words, so a line with exactly as many words as the limit is shown to be kept whole, whereas the present row with 2 shows that the tail is dropped. The same text with 1 gives just a. A quoted "a b" followed by c and d with a limit of 1 gives a b, so the quoted text counts as one word. The text ", a ,, b , c" with 2 gives a and b, because separators make no empty words and so must not use up the limit.

The array of two slots is the real situation that the marker imitates, so I also give it a real line. For "a b c" with a limit of 1, split_line should return 1, leave a in words[0] and put a null in words[1]. Under the present lines, words[1] is never looked at in that test, and the null text cannot show where the terminator goes once a word has been stored. An address sanitizer, if the tests are run with one, would also see an overrun here directly.

MAX_WORDS deserves a test of its own, since the header allows n up to that value. I build a line with three words more than MAX_WORDS and expect the first MAX_WORDS of them. Deriving both the text and the expectation from the constant keeps the test valid if its value changes. As the header stands, MAX_WORDS is 20, so the line runs from w0 to w22 and the result from w0 to w19, with the null in the last slot of the array. It goes through both splitters as well.

For the reader, I move the writing, opening and looping into a helper that takes the text and an optional length. Each case needs a file, and repeating that block per case would bury the expectations. A length of 0 means that next is called without a second argument, so the present test still exercises the default itself and not a copy of its value. I then compare the same text with an explicit 511 against the same expectation, which ties the default to the number that the comment mentions.

The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. I use EXPECT_NE and return early when the file does not open. The test still fails on a missing file, and TextLineReader never receives a null pointer, so the check loses no strength.

Take "abcdefghij\n" as an example. The present loop, with its default length, would deliver it as a single piece including the line end. With a length of 4, the new table expects "abcd", "efgh" and "ij\n". Going the other way, 600 x's and a line end arrive as two pieces today, 511 characters and then 89 with the line end, while a length of 1000 has to deliver all of it in one piece. The remaining rows combine a short length with the CR before a LF, a text without a final line end, the \x1A byte and an empty file.

I deliberately leave one boundary out: a line whose characters fill the length exactly, with the line end still to come. The header says that a piece has at most max_length characters, which suggests that the line end counts, but the existing checks do not settle it, and I do not want to fix a guess as a requirement. The rows I choose end their last piece below the limit, so they hold under either reading. For the same reason I avoid a limit of 0 for the splitters, whose meaning the interface does not spell out.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// split_words cuts its text in place, so it is given a private copy, and the words are copied out
+// split_words and split_line share this signature, so one table can hold both to the same results.
+using Splitter = int (*)(char *, char **, int);
+
+// A splitter cuts its text in place, so it is given a private copy, and the words are copied out
 // before that copy goes away. The array has one slot more than MAX_WORDS because a null follows
-// the last word; the check on words[count] holds the splitter to that.
-std::vector<std::string> words_of(const char *text, int n) {
+// the last word; the check on words[count] holds the splitter to that. A caller with a limit of n
+// may have only n + 1 slots, so every slot behind words[n] must still hold its marker.
+std::vector<std::string> words_of(const char *text, int n, Splitter split = split_words) {
   std::string copy = text;
+  char marker[] = "marker";
   char *words[MAX_WORDS + 1];
-  const int count = split_words(copy.data(), words, n);
+  for (char *&word : words) word = marker;
+  const int count = split(copy.data(), words, n);
   std::vector<std::string> out;
   for (int i = 0; i < count; i++) out.emplace_back(words[i]);
   EXPECT_EQ(words[count], nullptr);
+  for (int i = n + 1; i <= MAX_WORDS; i++) EXPECT_TRUE(words[i] == marker) << "slot " << i;
   return out;
 }
 
@@ -41,17 +48,43 @@
       {"one two ; three", 5, {"one", "two"}},
       {"x\ty\r\nz", 5, {"x", "y", "z"}},
       {"a b c d", 2, {"a", "b"}},
+      {"a b c d", 4, {"a", "b", "c", "d"}},  // exactly as many words as the limit
+      {"a b c d", 1, {"a"}},
+      {"\"a b\" c d", 1, {"a b"}},      // quoted text counts as one word
+      {", a ,, b , c", 2, {"a", "b"}},  // separators do not use up the limit
       {"\"open quote", 5, {"open quote"}},
       {"\"end\"", 5, {"end"}},
       {"", 5, {}},
       {"  ,, ", 5, {}},
   };
-  for (const Case &c : cases) EXPECT_EQ(words_of(c.text, c.n), c.expected) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(words_of(c.text, c.n), c.expected) << c.text;
+    EXPECT_EQ(words_of(c.text, c.n, split_line), c.expected) << "split_line: " << c.text;
+  }
   // Two slots are enough for a limit of 1: one word and the null behind it. A null line counts 0
   // words and still has to store that null.
   char *words[2];
   EXPECT_EQ(split_line(nullptr, words, 1), 0);
   EXPECT_EQ(words[0], nullptr);
+  // A real line with more words than the limit fills both slots.
+  char line[] = "a b c";
+  EXPECT_EQ(split_line(line, words, 1), 1);
+  EXPECT_STREQ(words[0], "a");
+  EXPECT_EQ(words[1], nullptr);
+}
+
+// MAX_WORDS is the largest limit a caller may pass. A line with more words than that fills the
+// whole array of words_of, with the null in its last slot.
+TEST(SplitWords, LargestLimit) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < MAX_WORDS + 3; i++) {
+    const std::string word = "w" + std::to_string(i);
+    text += word + " ";
+    if (i < MAX_WORDS) expected.push_back(word);
+  }
+  EXPECT_EQ(words_of(text.c_str(), MAX_WORDS), expected);
+  EXPECT_EQ(words_of(text.c_str(), MAX_WORDS, split_line), expected);
 }
 
 // Names are found whatever their case, and an unset variable expands to nothing. In
@@ -175,25 +208,54 @@
   EXPECT_STREQ(reader_settings->word[SET_QUOTE], ">>");
 }
 
+// Writes the text to a file and reads it back in pieces of at most max_length characters. A length
+// of 0 stands for a call without the argument, so that the reader's own default applies.
+std::vector<std::string> pieces_of(const std::string &text, std::size_t max_length = 0) {
+  ScratchDir dir;
+  const std::string name = dir.write("t.txt", text);
+  std::vector<std::string> pieces;
+  std::FILE *file = std::fopen(name.c_str(), "r");
+  EXPECT_NE(file, nullptr);
+  if (!file) return pieces;
+  TextLineReader reader(file);
+  std::string piece;
+  while (max_length ? reader.next(piece, max_length) : reader.next(piece)) pieces.push_back(piece);
+  std::fclose(file);
+  return pieces;
+}
+
 TEST(TextLineReader, PiecesLineEndsAndEndOfText) {
-  ScratchDir dir;
   const std::string long_line(600, 'x');
   // The literal is split after \x1A because a hex escape takes every hex digit that follows and
   // would swallow the "af" of "after".
-  const std::string name =
-      dir.write("t.txt", "one\r\ntwo\n" + long_line + "\nlast\x1A" "after\n");
-  std::FILE *file = std::fopen(name.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  TextLineReader reader(file);
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.next(line)) lines.push_back(line);
-  std::fclose(file);
+  const std::string text = "one\r\ntwo\n" + long_line + "\nlast\x1A" "after\n";
   // A piece holds at most 511 characters, so the 600 x's arrive as 511 without a line end and 89
   // with one. The \x1A byte ends the text, so "after" is not delivered.
   const std::vector<std::string> expected = {"one\n", "two\n", std::string(511, 'x'),
                                              std::string(89, 'x') + "\n", "last"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(pieces_of(text), expected);
+  EXPECT_EQ(pieces_of(text, 511), expected);
+}
+
+// A length given by the caller replaces the default in both directions. Line ends and the \x1A byte
+// work as they do with the default.
+TEST(TextLineReader, LengthGivenByTheCaller) {
+  struct Case {
+    std::string text;
+    std::size_t max_length;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"abcdefghij\n", 4, {"abcd", "efgh", "ij\n"}},
+      {"ab\ncd\n", 4, {"ab\n", "cd\n"}},  // a line end closes a piece early
+      {"ab\r\nc\r\n", 5, {"ab\n", "c\n"}},
+      {"abcdef", 4, {"abcd", "ef"}},
+      {"abcdef\x1A" "xyz\n", 4, {"abcd", "ef"}},
+      {"", 4, {}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(pieces_of(c.text, c.max_length), c.expected) << c.text;
+  // Above the default, the line that was cut at 511 arrives whole.
+  const std::string long_line = std::string(600, 'x') + "\n";
+  EXPECT_EQ(pieces_of(long_line, 1000), std::vector<std::string>(1, long_line));
 }
 
 TEST(HomePaths, OnlyALoneTildeComponent) {
